The change notice tests check which records a notice names, but not what the store holds when a listener hears it. A removal told after the record has left the store, or an addition told before it arrives, would pass. Please pin down the store's contents at each logged notice, and check that a large removal is told once, while its records are still held. Also cover reloading with no file on disk, replacing the whole set, discarding a record that was never stored, and letting go of a held reference, because lists and editors depend on this timing.

The `Log` helper turns each notice into one line of text made of the kind and the names of the records in the notice, or "all". That says what the notice is about, but nothing about the state of the store at that moment. The store is available in the constructor, yet `Log` uses it only to subscribe and keeps no reference to it.

This matters because the order is part of the contract. Additions are told after the record is in the store, and removals are told before it is taken out and freed. A list that redraws itself from the store inside its listener depends on that order, and so does an editor that must drop a pointer while it is still valid.

Take the removal of `a` in `EveryChangeIsToldWithItsRecords`, when the store holds a, b, c and d. Today the expected line is "removed a". If the store unlinked the record first and told its listeners just before freeing it, the name would still be readable and the line would still be "removed a". The test cannot tell the two orders apart.

With the store's contents written after a bar, the same notice reads "removed a | a b c d". Under the wrong order it would read "removed a | b c d", and the comparison would fail. The first addition works the same way: "added a | a" shows that the record is already there, whereas "added a |" would mean that the notice came too early.

I considered writing only the count after each notice. It is shorter, but it would miss a store that holds the right number of records in the wrong order, or the wrong records after a reload. The names cost little in these small stores, and a failing line then explains itself.

The walk over the contents goes through a const reference, so it uses the read-only records of the store. That walk leaves the cursor of `first()` and `next()` alone, so the log does not disturb the store it observes. The reference is declared before the subscription, so it is set before any notice can arrive. An empty store gives a line that ends at the bar, such as "replaced |".

The long expected list becomes more useful with this. The reload in the middle tells three things: "removed all | c", then "replaced |" once the store is empty, then "replaced | c" once the file is read. Today the last two are both plain "replaced", so the list does not show that the first one announces an empty store and the second one the loaded record.

`TakingOverFromALoaderTellsTheOldGoneAndTheNewIn` gains in the same way. Its two lines become "removed all | old" and "replaced | new". This shows that the old record is still held when its removal is told, and that the loader's record has moved in before the replacement is told. The existing check after the call only sees the final state.

The test with a thousand records is about removing many at once, but it has no listener, so it does not check how often the removal is told. Logging every name there would produce very long lines, so I keep two numbers per notice instead: how many records it names and how many the store holds. The expected result is exactly 500 and 1000. I check it after the call with an empty list, so a notice sent for removing nothing would also make the comparison fail.

Reloading when there is no file is a separate case, because the store is emptied but nothing is read afterwards. The listeners should hear "removed all | a" and a single "replaced |", and the store should not count as changed. A second replacement notice would make lists rebuild themselves for nothing, so the exact list of lines is worth fixing.

Replacing the whole set with `replace_all` is another way for a new set of records to arrive, and it deserves the same check as the loader. With "old" in the store and x and y handed in, I expect "removed all | old" followed by "replaced | x y". The second line also shows that the records keep the order in which they were given.

A record from `create()` belongs to the caller until it is stored or discarded. Creating it should tell nobody. Discarding it should tell its removal, since a running action may refer to a record that was never saved. The line "removed draft | a" expresses the unusual part, which is that the notice names a record the store does not hold. I save the store first, so that the check on `dirty()` afterwards means something.

The last new case plays the part of an editor. A listener holds one pointer and clears it when `change.removes(held)` says so. The pointer must survive a change to its own record and the removal of another one, and it must be cleared both when the record is named in a removal and when everything goes. The second route has an empty list of records and relies on the `all` flag, so it needs its own step with a second record.

I leave the test about listeners that come and go, and the one about the running action, as they are. Their subject is who is told and not what the store holds, and each has its own listeners that do not use `Log`. The expectations I write follow from the order in which the store tells and changes its records, so they should hold without any change outside the tests. The comments at the top of the file and above `Log` have to mention the contents, or they would describe only half of each line.

@@ -1,10 +1,12 @@
 // What a store tells its listeners: records added, changed and removed (one or many at a
-// time), and a new set of records replacing the old; and how listening behaves when listeners
-// come and go while a notice is being told.
+// time), and a new set of records replacing the old; what the store holds at the moment it
+// tells; and how listening behaves when listeners come and go while a notice is being told.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stores/ZorvoActionMgr.h"
@@ -17,17 +19,22 @@
 using Kind = Change<InboxItem>::Kind;
 
 // One line per notice: its kind and the names of its records, read while the notice is told
-// (a removed record must still be whole), or "all" for every record.
+// (a removed record must still be whole), or "all" for every record; then, after a bar, the
+// names of the records the store holds at that moment, in store order.
 struct Log {
   explicit Log(const ZorvoInboxItemMgr& store)
-      : listening(store.listen([this](const Change<InboxItem>& change) { record(change); })) {}
+      : told_by(store),
+        listening(store.listen([this](const Change<InboxItem>& change) { record(change); })) {}
   void record(const Change<InboxItem>& change) {
     static const char* const kKinds[] = {"added", "changed", "removed", "replaced"};
     std::string line = kKinds[static_cast<int>(change.kind)];
     if (change.all) line += " all";
     for (const InboxItem* r : change.records) line += " " + std::string(r->name.view());
+    line += " |";
+    for (const InboxItem* r : told_by.records()) line += " " + std::string(r->name.view());
     lines.push_back(line);
   }
+  const ZorvoInboxItemMgr& told_by;
   std::vector<std::string> lines;
   ZorvoInboxItemMgr::Listeners::Subscription listening;
 };
@@ -64,11 +71,33 @@
   add("e");
   store.clear();
   const std::vector<std::string> expected{
-      "added a",     "added b",     "added c",  "added d",  "changed b", "changed c",   "removed a",
-      "removed b d", "removed all", "replaced", "replaced", "added e",   "removed all", "replaced",
+      "added a | a",
+      "added b | a b",
+      "added c | a b c",
+      "added d | a b c d",
+      "changed b | a b c d",
+      "changed c | a b c d",
+      "removed a | a b c d",
+      "removed b d | b c d",
+      "removed all | c",
+      "replaced |",
+      "replaced | c",
+      "added e | c e",
+      "removed all | c e",
+      "replaced |",
   };
   EXPECT_EQ(log.lines, expected);
   EXPECT_TRUE(store.dirty());
+}
+
+// With no file to read, a reload leaves the store empty and says so once.
+TEST_F(ChangeNoticesTest, ReloadingWithoutAFileTellsTheOldGoneAndNothingIn) {
+  store.set_folder(dir.path());
+  add("a");
+  Log log(store);
+  store.reload();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"removed all | a", "replaced |"}));
+  EXPECT_FALSE(store.dirty());
 }
 
 TEST_F(ChangeNoticesTest, RemovingManyIsOneWalkAndKeepsTheRestInOrder) {
@@ -76,6 +105,12 @@
   for (int i = 0; i < 1000; ++i) all.push_back(add(std::to_string(i).c_str()));
   std::vector<InboxItem*> odd;
   for (std::size_t i = 1; i < all.size(); i += 2) odd.push_back(all[i]);
+  // For each notice, how many records it names and how many the store holds as it is told.
+  std::vector<std::size_t> told;
+  auto listening = store.listen([&](const Change<InboxItem>& change) {
+    told.push_back(change.records.size());
+    told.push_back(store.count());
+  });
   EXPECT_EQ(store.remove_many(odd), 500u);
   ASSERT_EQ(store.count(), 500u);
   int expected = 0;
@@ -87,6 +122,8 @@
   EXPECT_EQ(store.first()->name.view(), "0");
   EXPECT_EQ(store.next()->name.view(), "2");
   EXPECT_EQ(store.remove_many({}), 0u);
+  // One notice for the five hundred, before any of them went; none for removing nothing.
+  EXPECT_EQ(told, (std::vector<std::size_t>{500, 1000}));
 }
 
 TEST_F(ChangeNoticesTest, TakingOverFromALoaderTellsTheOldGoneAndTheNewIn) {
@@ -98,10 +135,58 @@
   Log log(store);
   Log loader_log(loaded);
   store.take_over(loaded);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"removed all", "replaced"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"removed all | old", "replaced | new"}));
   EXPECT_TRUE(loader_log.lines.empty());  // its records moved, none was freed
   ASSERT_EQ(store.count(), 1u);
   EXPECT_EQ(store.first()->name, "new");
+}
+
+TEST_F(ChangeNoticesTest, ReplacingTheWholeSetTellsTheOldGoneAndTheNewIn) {
+  add("old");
+  std::vector<std::unique_ptr<InboxItem>> records;
+  for (const char* name : {"x", "y"}) {
+    records.push_back(std::make_unique<InboxItem>());
+    records.back()->name = name;
+  }
+  Log log(store);
+  store.replace_all(std::move(records), 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"removed all | old", "replaced | x y"}));
+}
+
+// A record made but not yet stored is no news; thrown away, it is told as removed although the
+// store never held it, and the store has nothing new to save.
+TEST_F(ChangeNoticesTest, ADetachedRecordIsToldOnlyWhenItIsDiscarded) {
+  store.set_folder(dir.path());
+  add("a");
+  ASSERT_TRUE(store.save());
+  Log log(store);
+  std::unique_ptr<InboxItem> draft = store.create();
+  ASSERT_TRUE(draft);
+  draft->name = "draft";
+  EXPECT_TRUE(log.lines.empty());
+  store.discard(std::move(draft));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"removed draft | a"}));
+  EXPECT_FALSE(store.dirty());
+}
+
+// An editor's reference outlives a change of its record and the removal of another; it is let
+// go when its own record is removed, by name or with all the others.
+TEST_F(ChangeNoticesTest, AHeldReferenceIsLetGoWhenItsRecordGoes) {
+  InboxItem* held = nullptr;
+  auto listening = store.listen([&held](const Change<InboxItem>& change) {
+    if (change.removes(held)) held = nullptr;
+  });
+  InboxItem* other = add("other");
+  InboxItem* one = add("one");
+  held = one;
+  store.touch(one);
+  store.remove(other);
+  EXPECT_EQ(held, one);
+  store.remove_many({one});
+  EXPECT_EQ(held, nullptr);
+  held = add("two");
+  store.clear();
+  EXPECT_EQ(held, nullptr);
 }
 
 // A listener may subscribe others or end subscriptions, its own among them, while it is told:
